When listing, reading, counting or recording cases fails, the error box opens while the case store is still open. The same happens with the boxes that say whether a pending erasure was finished. A box can stand for as long as the user ignores it, and until then another program that needs the store may have to wait or give up. In all of these operations the store should be closed before the box appears, as a deletion already does before its question. The box texts, the results and the caseRecorded signal should stay as they are.

The case store is meant to be held for one action and then let go. The leading comment of this code says that access to the records opens a CaseStore for one action and closes it afterwards, and changeStore takes care to do so: it resets its optional before the first box, with a comment saying that the store must not be held while a question waits. The other operations do not follow that rule on their failure paths.

The cause is the lifetime of the local optional. In listRecords, a false result from store->list leads straight to storeFailed, and the local store is destroyed only when the function returns. storeFailed shows a modal error box, so the return comes after the user has pressed OK. During that time the CaseStore is open although nothing will use it again.

countRecords has the same shape with store->count. readRecords has it inside its loop: the first store->get that fails calls storeFailed and then returns std::nullopt, with the store still open across the box. In record, store.reset() stands after the failure branch, so it protects only the slots of caseRecorded and not the failure box.

The retry loop in changeStore is the least obvious case. After store->finishErasure it shows either the information box or the error box, then reads erasurePending once more, and only then resets the store. So even the good news that the erasure is finished is shown with the store held, although the function's own comment is about not holding it.

This matters because an open store is more than an idle handle. As I know the store classes, a writer holds a lock from before SQLite opens the file until SQLite has closed it, and another party waits a few seconds for that lock before it fails. The book most probably opens the store for writing, since recording and deleting go through the same openStore. A box left on the screen over lunch can therefore make another program's write fail for no reason that its user could see.

Take record with a store whose add returns false because the disk is full. Under the present lines the sequence is add, error box, OK, return 0, store closed. Under the new lines it is add, store closed, error box, OK, return 0. The caller gets 0 in both cases and the box receives the same action and the same error string; only the moment of closing moves.

For readRecords, take the ids 4 and 9, where get succeeds for 4 and fails for 9. Today the case for 4 is already in the vector when the failure for 9 opens the box, and the store is released after the box. With the new lines the loop stops at 9, the store is closed, the box opens and the function returns std::nullopt. The case read for 4 is discarded, as it is now. An id that is simply not found is still skipped.

The smallest remedy would be a store.reset() in front of each storeFailed call. That works, but it is the kind of line that is forgotten in the next function, which is how changeStore and record came to close the store on some paths and not on others. I prefer a small file-local helper, runAndClose, which runs one action on the open store, resets the optional and returns the action's result. A caller that goes through it has no open store left by the time it looks at the result, whether that is success or failure.

Making storeFailed close the store is the other candidate. It takes only an action and an error text, so it would need a changed declaration, and it would do nothing for the information box after a finished erasure. Closing belongs to the end of the store action, not to the reporting of an error.

The erasure code needs one value from the store besides the result, namely erasurePending, and that has to be read before the store goes away. Both lambdas in changeStore therefore set the captured pending as their last step on the store. The first half of changeStore already closes in time; I bring it onto the same helper so that both halves take the result and the pending flag in the same way. Its results do not change.

In the retry loop the choice of box has to stay exact. If finishErasure returns true, the information box appears. If it returns false and nothing is pending, the error box appears. If it returns false and the erasure is still pending, neither appears and the loop condition decides whether to ask again. Today the flag is read again after the box, but from the same CaseStore object on which nothing has run in between, so reading it once before closing gives the same value.

The error texts remain safe to use after the close, because every operation writes into a std::string that lives in the calling function. In readRecords that string moves out of the loop, since it must outlive the lambda. A successful get leaves it unread, and the first failed get ends the loop, so the reason shown is the one from the read that failed. In record, the new id is likewise written to a local through a reference before the store closes.

On the success path of record the order is kept: the store is closed first and caseRecorded is emitted afterwards, so a slot that lists the cases can open the store itself. The comment there changes only because the closing now happens further up. I leave the action that countRecords passes to storeFailed as it is, because the wording of that box is a separate question from when the store is released.

A test should use a recording MessageBoxes whose error and information functions open a second CaseStore on book.storePath() for writing and note whether that succeeds. One stored case with a damaged report, read through readRecords, would exercise the error box and should still give std::nullopt. A reader that holds the log during a deletion and lets go before the test answers Yes would exercise the information box. Both should also check that there is exactly one such box. On Windows, where as far as I know the store takes no lock of this kind, the second open probably succeeds either way, so the check has force only on the other platforms.

@@ -2,9 +2,10 @@
  * Keeps the report text and the cases appended to it. Each add method builds a CaseRecord, appends
  * its report with appendLines, and passes the first block number to keep. keep stores a cursor at
  * that block, which moves with later edits, and emits appended and casesChanged. Access to the
- * records opens a CaseStore for one action and closes it afterwards. The CaseRecords behind it is
- * found lazily, and every failure goes through storeFailed to an error box. deleteRecords changes
- * the store through changeStore, then forgets the shown entries that involve the deleted ids.
+ * records opens a CaseStore for one action, and runAndClose closes it before any box about that
+ * action opens. The CaseRecords behind it is found lazily, and every failure goes through
+ * storeFailed to an error box. deleteRecords changes the store through changeStore, then forgets
+ * the shown entries that involve the deleted ids.
  */
 #include "gui/book/CaseBook.h"
 
@@ -22,6 +23,20 @@
 #include "gui/platform/WindowHelpers.h"
 
 namespace kalden {
+
+namespace {
+
+// Runs one action on the open store and closes the store before returning, whether the action
+// succeeded or not. A box waits for as long as the user leaves it standing, and other programs
+// may need the store meanwhile, so what came of the action is shown only after this.
+template <typename Action>
+bool runAndClose(std::optional<CaseStore>& store, const Action& action) {
+    const bool done = action(*store);
+    store.reset();
+    return done;
+}
+
+} // namespace
 
 CaseBook::CaseBook(MessageBoxes& boxes, ProgramHost& host, std::string storeFileName, DataFileNames fileNames,
                    QObject* parent)
@@ -154,7 +169,7 @@
     std::optional<CaseStore> store = openStore(FileAction::ReadCases);
     if (!store) return false;
     // The store is listed with a default-constructed first argument.
-    if (store->list({}, rows, error)) return true;
+    if (runAndClose(store, [&rows, &error](CaseStore& opened) { return opened.list({}, rows, error); })) return true;
     storeFailed(FileAction::ReadCases, error);
     return false;
 }
@@ -163,18 +178,20 @@
     std::optional<CaseStore> store = openStore(FileAction::ReadCases);
     if (!store) return std::nullopt;
     std::vector<StoredCase> cases;
-    for (const std::int64_t id : ids) {
-        std::optional<StoredCase> found;
-        std::string error;
-        // One failed read abandons the whole call. An id that is no longer found is skipped, so
-        // the result can be shorter than ids.
-        if (!store->get(id, found, error)) {
-            storeFailed(FileAction::ReadCases, error);
-            return std::nullopt;
+    std::string error;
+    const bool read = runAndClose(store, [&ids, &cases, &error](CaseStore& opened) {
+        for (const std::int64_t id : ids) {
+            std::optional<StoredCase> found;
+            // One failed read abandons the whole call. An id that is no longer found is skipped, so
+            // the result can be shorter than ids.
+            if (!opened.get(id, found, error)) return false;
+            if (found) cases.push_back(std::move(*found));
         }
-        if (found) cases.push_back(std::move(*found));
-    }
-    return cases;
+        return true;
+    });
+    if (read) return cases;
+    storeFailed(FileAction::ReadCases, error);
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> CaseBook::countRecords(FileAction action) {
@@ -182,7 +199,7 @@
     if (!store) return std::nullopt;
     std::int64_t n = 0;
     std::string error;
-    if (store->count(n, error)) return n;
+    if (runAndClose(store, [&n, &error](CaseStore& opened) { return opened.count(n, error); })) return n;
     storeFailed(FileAction::ReadCases, error);
     return std::nullopt;
 }
@@ -200,15 +217,20 @@
 
 // A deletion that is done but whose text another program's reader kept in
 // the log counts as done, and the erasure is finished when the user has
-// closed that program: the store is not held while the question is open.
+// closed that program: the store is not held while the question is open,
+// nor while a box says how the erasure went.
 bool CaseBook::changeStore(const std::function<bool(CaseStore&, std::string&)>& change) {
     std::optional<CaseStore> store = openStore(FileAction::DeleteCases);
     if (!store) return false;
     std::string error;
-    const bool done = change(*store, error);
-    bool pending = store->erasurePending();
-    // The store is closed before any box opens, so it is not held while a question waits.
-    store.reset();
+    bool pending = false;
+    // Whether an erasure is pending is known only to the open store, so it is read before the
+    // store is closed.
+    const bool done = runAndClose(store, [&change, &error, &pending](CaseStore& opened) {
+        const bool changed = change(opened, error);
+        pending = opened.erasurePending();
+        return changed;
+    });
     if (!pending) {
         // An error is reported whenever one was set, even when the change reports success.
         if (!error.empty()) storeFailed(FileAction::DeleteCases, error);
@@ -226,12 +248,15 @@
         store = openStore(FileAction::DeleteCases);
         if (!store) break;
         error.clear();
-        if (store->finishErasure(error))
+        const bool finished = runAndClose(store, [&error, &pending](CaseStore& opened) {
+            const bool emptied = opened.finishErasure(error);
+            pending = opened.erasurePending();
+            return emptied;
+        });
+        if (finished)
             boxes_.information(QStringLiteral("The erasure is finished."));
-        else if (!store->erasurePending())
+        else if (!pending)
             storeFailed(FileAction::DeleteCases, error);
-        pending = store->erasurePending();
-        store.reset();
     }
     // The result is the deletion's own result, whatever became of the erasure.
     return done;
@@ -248,13 +273,14 @@
     std::optional<CaseStore> store = openStore(FileAction::RecordCase);
     // 0 tells addComputed that nothing was recorded, and openStore has already shown the error.
     if (!store) return 0;
-    if (!store->add(c, programVersion().toStdString(), id, error)) {
+    const bool added = runAndClose(store, [&c, &id, &error](CaseStore& opened) {
+        return opened.add(c, programVersion().toStdString(), id, error);
+    });
+    if (!added) {
         storeFailed(FileAction::RecordCase, error);
         return 0;
     }
-    // The store is closed before caseRecorded is emitted, so slots that open the store find it
-    // closed.
-    store.reset();
+    // The store is closed by now, so slots of caseRecorded that open the store find it closed.
     emit caseRecorded();
     return id;
 }
